`installedApplications()` promises the applications of each folder in id order, but entries in subfolders can come out misplaced: `kde/foo.desktop` follows `kde.desktop`, although its id `kde-foo.desktop` sorts first. Order entries by id within each folder, keeping today's winner when two files share an id.

`installedApplications()` is declared to return the entries of one folder ordered by id. The present code instead collects the paths in `files`, sorts those paths, and derives each id inside the loop by replacing `/` with `-`. The replacement comes after the sort and changes a character that the sort has already compared. In a path `/` is U+002F, which sorts after both `-` (U+002D) and `.` (U+002E), whereas in the id the same position holds `-`. Path order and id order can therefore disagree as soon as a subfolder is involved.

Take a folder that holds `kde.desktop` and `kde/foo.desktop`. The path sort compares `.` with `/` and visits `kde.desktop` first, so the ids come as `kde.desktop`, `kde-foo.desktop`. By id, `-` sorts before `.`, so `kde-foo.desktop` belongs first. Likewise, `a-z.desktop` and `a/b.desktop` are visited today as `a-z.desktop`, `a-b.desktop`, while id order is `a-b.desktop`, `a-z.desktop`. Files that lie directly in the folder are unaffected, because their ids are simply their paths without the common prefix.

Sorting by id alone would fix the order but lose something the path sort settles. `a-b.desktop` and `a/b.desktop` share the id `a-b.desktop`, and the first readable one claims it through `seenIds`. `std::sort` is not stable, so with equal keys the winner could depend on directory order. I therefore compute the id while walking the folder and keep it together with the path in a `std::pair`. Pairs compare the id first and the path second, so `a-b.desktop` still comes before `a/b.desktop` and wins as it does now. Sorting the finished entries afterwards would also work, but it would need a second sort next to the one that picks the winner. The pair needs `<utility>`, and the loop can unpack `id` and `path` under their present names, so the checks that follow stay as they are.

Callers will notice only the different order within a folder that has subfolders. A test should put `kde.desktop` and `kde/foo.desktop` in one applications folder and expect `kde-foo.desktop` before `kde.desktop`. A second case should hold both `a-b.desktop` and `a/b.desktop` with different names, and expect a single entry that carries the name from `a-b.desktop`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace Sorvanta::Platform {
 
@@ -166,17 +167,19 @@
     QSet<QString> seenIds;
     for (const QString& folder : applicationFolders()) {
         QList<DesktopEntry>& shown = byFolder.emplaceBack();
-        QStringList files;
+        QList<std::pair<QString, QString>> files; // id and path
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(it.next());
-        // Directory order is arbitrary. Sorting fixes the result, and also which file wins when
-        // two in one folder share an id: a-b.desktop comes before a/b.desktop, as '-' sorts before
-        // '/'.
-        std::sort(files.begin(), files.end());
-        for (const QString& path : files) {
+        while (it.hasNext()) {
+            const QString path = it.next();
             // Below /usr/share/applications, kde/foo.desktop becomes "kde-foo.desktop".
             const QString id = path.mid(folder.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
+            files.emplaceBack(id, path);
+        }
+        // Directory order is arbitrary. Sorting puts the entries in id order; the path decides
+        // which file wins when two in one folder share an id: a-b.desktop comes before
+        // a/b.desktop, as '-' sorts before '/'.
+        std::sort(files.begin(), files.end());
+        for (const auto& [id, path] : files) {
             if (seenIds.contains(id))
                 continue;
             const auto keys = KeyFile::read(path);
